A page that calls `plugin:window|set_position` near a screen edge can leave its window partly off-screen or under a panel. Let it pass an optional boolean `insideWorkArea` that keeps the window within the work area of its current monitor. Calls without it behave as before.

Today the `plugin:window|set_position` handler checks that `value` holds usable `x` and `y`, picks the window, and passes the coordinates straight to `set_position`. The window's size and the monitor's panels play no part. A page opening a small window beside the pointer has to fetch the outer size and the current monitor first and do the arithmetic itself, although `Window` already offers both through `outer_size()` and `current_monitor()`.

The fit has to be opt-in. Negative coordinates are legitimate for a monitor to the left, so adjusting every call would break pages that move windows between screens. I use the window's current monitor because `Window` reports it directly, whereas `App` offers only the primary monitor and no lookup by point. A page that wants to move a window to another screen therefore leaves `insideWorkArea` out. A missing or null `insideWorkArea` counts as false, and any other non-boolean gets an invalid-args reply naming that field before the window moves.

Take a 340 by 580 window on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. A request for 1800, 900 currently goes through unchanged, so most of the window lies outside. With `insideWorkArea` true it becomes 1580, 460, while a request for 100, 100 stays as it is. If the window is wider than the work area, say 2000 at x 100, the right-edge correction gives -80 and the left-edge check then brings it to 0. The left and top edges win, which most likely keeps the title bar reachable.

When `current_monitor()` returns nothing, the requested position is used as given, since there is no area to fit into. Monitor rectangles and `set_position` are in logical pixels, and `outer_size()` probably is too, but that should be checked in the GTK backend. Tests should pin down the corner case above, an oversized window, a work area that does not start at zero, a non-boolean `insideWorkArea`, and an unchanged position when it is absent.

@@ -74,6 +74,17 @@
   auto w = int_field(v, "width"), h = int_field(v, "height");
   if (!w || !h || *w <= 0 || *h <= 0) return std::nullopt;
   return Size{*w, *h};
+}
+
+// Moves `p` just far enough for a window of size `s` to lie in the work area of `m`. A window
+// larger than the work area starts at its left or top edge and runs over the opposite one.
+Position inside_work_area(Position p, Size s, const Monitor& m) {
+  auto fit = [](int at, int length, int start, int room) {
+    if (at + length > start + room) at = start + room - length;
+    return at < start ? start : at;
+  };
+  return {fit(p.x, s.width, m.work_position.x, m.work_size.width),
+          fit(p.y, s.height, m.work_position.y, m.work_size.height)};
 }
 
 // Window commands that only act: run `act` on the target window.
@@ -191,9 +202,18 @@
          auto x = v.is_object() ? int_field(v, "x") : std::nullopt;
          auto y = v.is_object() ? int_field(v, "y") : std::nullopt;
          if (!x || !y) return bad_args("plugin:window|set_position", "value", "expected {x, y}");
-         Window* w = target(app, caller, j);
-         if (!w) return CommandReply::failure("window not found");
-         w->set_position({*x, *y});
+         // Missing or null counts as false.
+         json inside = j.value("insideWorkArea", json());
+         if (!inside.is_null() && !inside.is_boolean())
+           return bad_args("plugin:window|set_position", "insideWorkArea", "expected a boolean");
+         Window* w = target(app, caller, j);
+         if (!w) return CommandReply::failure("window not found");
+         Position position{*x, *y};
+         // With no current monitor there is no area to fit into, so the position stays as asked.
+         auto monitor = w->current_monitor();
+         if (monitor && !inside.is_null() && inside.get<bool>())
+           position = inside_work_area(position, w->outer_size(), *monitor);
+         w->set_position(position);
          return CommandReply::null();
        }},
       {"plugin:window|set_fullscreen",
